The end-of-round pile's box is fitted to the screen once, in Setup. If the window is resized or the device is rotated while characters are dropping, the floor and walls stay where the old view put them, so characters slide out of sight or stop at an invisible wall.

While there is a pile, the box should follow the visible area during the per-frame DoUpdate. A view that narrows should keep the characters standing between the walls between them. A height given to SetFloor after Setup should take effect the same way. An unchanged view must leave the box untouched.

The box that holds the pile is computed from the visible part of the world: the container goes to the bottom middle, each wall goes just outside an edge, and the floor spans the walls' outer faces. By the comment at the top of the file, this fitting belongs to Setup. DoUpdate reads the gyroscope, sets gravity and lets the characters check whether they fell out, but it never looks at the view again. Any change of screen shape after Setup therefore leaves the box fitted to a view that no longer exists.

Take a view from (0, 0) to (640, 1136), a floor height of 0 and walls 40 thick. The container stands at (320, 0), the walls at -340 and 340 inside it, and a floor of scale 1 is 720 wide. If the view then becomes (80, 0) to (560, 1136), the present code keeps all of that. The inner faces of the walls stay at world x 0 and 640, so 80 units on each side of the box are off screen and characters can settle there.

With the new lines, the next DoUpdate computes a half width of 240. The container stays at x 320, the walls move to -260 and 260, and the floor becomes 560 wide. In the other direction, a view from (-100, 0) to (740, 1136) gives a half width of 420, walls at -440 and 440, and a floor of 920, so the pile can use the whole width.

The natural place for this is DoUpdate, because the end screen already calls it as its per-frame step. I call fitToScreen there rather than write a second, smaller resize routine, since two copies of the wall and floor arithmetic would drift apart. The call comes before the gravity update and only happens when m_charas is not empty. A DoUpdate that runs before Setup therefore still leaves the box alone, and an empty pile has nothing to hold.

Simply repeating the whole fit every frame would be wrong, though. SetSize rebuilds the collider's shape, and a floor rebuilt on every frame would probably keep a resting pile awake for ever. SetWorldPlacement also goes through the parents' transforms, so feeding it its own rounded result again and again could make the scale drift. Each write therefore has to depend on whether the value is actually off.

One option is to remember the last screen size and compare against it. I prefer to compare the box with its target, because the box itself already records what it was fitted to, and no second piece of state can go stale. It also covers the floor height: if SetFloor is called after Setup, for example because a banner's height is known late, the container's target y differs and the next DoUpdate raises it. Callers will notice this, since such a late call has no effect on the box today.

The comparison needs a tolerance, because the container's position is read back in world space and may differ from the requested value by rounding. I use 0.01 units, which is well above float rounding at coordinates around a thousand and far too small to see. The comparison is always against the absolute target, so small errors cannot add up. For the first fit, when m_charas is still empty, the tolerance is bypassed and every value is written. Setup thus gives exactly the placement it gives now, including the rotation of 0.

Narrowing raises a further problem. A character at local x 300 is inside walls whose inner faces are at 320, but outside walls whose inner faces are at 240. If only the walls move, it ends up beyond the wall and falls off the end of the floor, so rotating a device would empty part of the pile. I scale the x of such characters by the ratio of the new half width to the old one, which takes 300 to 225. Scaling keeps their left-to-right order, whereas clamping would stack many of them on the same x.

The old half width comes from the walls before they move: the distance of a wall's centre from the container's middle, less half its thickness. I take the larger of that and the new half width, so a widening view gives no difference and nobody is spread apart. Only characters above the floor's top and between the old walls are moved. One that has already spilled over a wall or dropped below the floor keeps falling. Hidden characters that still wait above are scaled too, because they would otherwise drop outside the narrower box.

Characters sit under the container, so when only its position changes, they move with it and the pile keeps its shape on the floor. After a squeeze some characters overlap, and the physics solver has to push them apart, mostly upwards. That can look lively for a moment, but it is better than losing them. The physics world carries bodies to a place that code has given their objects, so setting the local position should be enough. Whether a sleeping pile wakes when its supporting wall moves away still has to be checked. Rebuilding the floor's shape probably does it, since the floor's width changes whenever the walls move.

A missing wall still counts as thickness 0 and contributes no old half width, so the fit works with one wall or none. A wall without a box collider is placed by its centre, as now. The floor's width is still divided by its scale with the same lower bound, and the comparison uses that divided width, so a floor scaled by 2 compares 360 with 360 when the span is 720.

A test should run Setup, change the screen size, call DoUpdate once, and check the container, both walls and the floor width against the new view. It should place one character between the old walls but outside the new ones and expect it inside, and place another below the floor and expect its x to stay. It should also call SetFloor after Setup and expect the container to rise. Finally, with an unchanged view, repeated DoUpdate calls should leave the box's values identical and let a settled pile reach zero awake bodies.

@@ -1,13 +1,14 @@
 /*
  * Builds the pile hidden, then releases it one character at a time while gravity follows the
  * device. Setup fits the box to the screen and fills m_charas; Pop walks that list with m_now up
- * to m_limit, then fires the end callback; DoUpdate steers gravity and lets each character check
- * whether it fell out. Setup has to come before Pop, which otherwise finds nothing to drop and no
- * callback.
+ * to m_limit, then fires the end callback; DoUpdate fits the box again when the visible area or the
+ * floor's height has changed, steers gravity and lets each character check whether it fell out.
+ * Setup has to come before Pop, which otherwise finds nothing to drop and no callback.
  */
 #include "game/scenes/ingameend/InGameEndCharacters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,26 @@
 #include "game/services/AppSoundManager.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// How far, in world units, a part of the box may be off its fitted place before it is put there
+// again: well above the rounding of a position read back through the parents, too small to see.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Brings the characters between walls from_ away from the middle to between walls to_ away, in the
+// same order from left to right. One that is past a wall or below the floor's top is on its way
+// out and keeps falling.
+void squeeze(const std::vector<Ref<InGameEndCharacter>>& charas_, float from_, float to_) {
+    for (const Ref<InGameEndCharacter>& c : charas_) {
+        if (!c) continue;
+        Transform& t = c->gameObject().transform();
+        const Vec3 p = t.localPosition();
+        if (p.y > 0 && std::fabs(p.x) < from_) t.SetLocalPosition({p.x * to_ / from_, p.y, p.z});
+    }
+}
+
+}  // namespace
 
 void InGameEndCharacters::Deserialize(FieldReader& fields_) {
     fields_.Reference("m_parent", m_parent);
@@ -75,6 +96,9 @@
 
 void InGameEndCharacters::DoUpdate() {
     Engine& engine = Engine::Get();
+    // The window may have been resized or the device rotated since the last frame. Before Setup
+    // there is no pile to hold, and the box stays as the template has it.
+    if (!m_charas.empty()) fitToScreen();
     const Vec3 g = InstallGyroscope(engine).Gravity();
     // A reading of 0.5 in x pulls sideways at 4.905. This replaces the straight-down pull set by
     // Gravity.
@@ -101,16 +125,28 @@
         high = ui->ScreenToCanvas({float(screen.w), 0});
     }
     Transform& t = parent->transform();
-    t.SetWorldPlacement({(low.x + high.x) * 0.5f, low.y + m_floorHeight, t.Position().z}, 0, t.LossyScale());
+    // Setup's fit, before there are characters, writes everything. Later ones run every frame and
+    // write only what is off: a shape rebuilt each frame would never let the pile rest.
+    const bool first = m_charas.empty();
+    auto off = [first](float now_, float fit_) {
+        return first || std::fabs(now_ - fit_) > FIT_TOLERANCE;
+    };
+    const Vec3 now = t.Position();
+    const Vec3 fit{(low.x + high.x) * 0.5f, low.y + m_floorHeight, now.z};
+    if (off(now.x, fit.x) || off(now.y, fit.y)) t.SetWorldPlacement(fit, 0, t.LossyScale());
     // The walls stand just outside the edges, whatever their own thickness, and the floor reaches
     // their outer faces and no further: characters that spill over a wall fall away for good.
     const float half = (high.x - low.x) * 0.5f;
-    auto place = [](const Ref<GameObject>& wall_, float x_) {
+    // The half width the walls held until now, or the new one when that is larger.
+    float halfWas = half;
+    auto place = [&off, &halfWas](const Ref<GameObject>& wall_, float x_) {
         if (!wall_) return 0.0f;
         auto* box = wall_->GetComponent<BoxCollider2D>();
         const float thickness = box ? box->size().x * wall_->transform().localScale().x : 0;
         const Vec3 p = wall_->transform().localPosition();
-        wall_->transform().SetLocalPosition({x_ + (x_ < 0 ? -thickness : thickness) * 0.5f, p.y, p.z});
+        halfWas = std::max(halfWas, std::fabs(p.x) - thickness * 0.5f);
+        const float x = x_ + (x_ < 0 ? -thickness : thickness) * 0.5f;
+        if (off(p.x, x)) wall_->transform().SetLocalPosition({x, p.y, p.z});
         return thickness;
     };
     // Each wall's centre sits half its thickness beyond the edge: with half 320 and walls 40
@@ -119,9 +155,14 @@
     // The box size is multiplied by the floor's scale, so a floor scaled by 2 gets 360 to span
     // 720; the lower bound avoids dividing by zero.
     if (m_floor)
-        if (auto* box = m_floor->GetComponent<BoxCollider2D>())
-            box->SetSize(
-                {(2 * half + outside) / std::max(m_floor->transform().localScale().x, 1e-6f), box->size().y});
+        if (auto* box = m_floor->GetComponent<BoxCollider2D>()) {
+            const float width =
+                (2 * half + outside) / std::max(m_floor->transform().localScale().x, 1e-6f);
+            if (off(box->size().x, width)) box->SetSize({width, box->size().y});
+        }
+    // Walls that moved in would leave the outer characters outside: from 320 to 240, one at 300
+    // goes to 225.
+    if (off(halfWas, half)) squeeze(m_charas, halfWas, half);
 }
 
 }  // namespace mirabelto::game
